A collection over the V0.1 record limits is refused only after validation has allocated working memory in proportion to its record counts. Refuse it before any such memory is set aside, with the same message, so that a hopelessly large import fails cheaply.

The comment at the top of run() promises that the counts are checked before any set work, so that oversized input is refused at once. That promise does not hold. By the time run() starts, the Validator constructor has already called id_count(s) and sized ids_, entity_ids_ and triples_ from the snapshot's counts. FlatSet and IndexSet allocate and fill their whole slot table on construction, so the cost has been paid before kMaxEntities, kMaxRelations and kMaxEvents are compared with anything.

Take a snapshot with 10,000,000 events and nothing else. Assuming id_count includes events, ids_ is built for 10,000,000 keys, which capacity_for rounds up to 16,777,216 slots of 16 bytes on a 64-bit build, or 256 MiB. Only then does run() return "清单超过 V0.1 容量限制". If that allocation fails, the caller gets an exception instead of the message. With the counts compared first, the same snapshot gives the same message and no Validator exists at all. A snapshot with exactly 20000 entities still passes the comparison, because the test is a strict greater-than, and it goes on to the full check as it does today.

I put the comparison in a static member, check(), which builds the Validator only when the counts are within the caps, and I make the constructor and run() private so that the order cannot be bypassed. Clamping the sizes passed to the sets would also limit the memory, but it would still build tables for input that is about to be refused, and id_count would still run. Default-constructing the sets and growing them later would lose the up-front sizing that legitimate collections benefit from.

Snapshot::validate has to go through check(), and its comment needs to say that a Validator is built only for snapshots within the caps. The order of failures stays the same, since the capacity test was already the first one in run(). A test should pin the message for one record over each cap and confirm that a count exactly at a cap is not refused for capacity. The saved allocation does not show in the returned value, so a test for it would have to count allocations.

@@ -142,13 +142,20 @@
 // snapshot must outlive the Validator. Each set is sized up front from the counts it will hold.
 class Validator {
  public:
+  // The counts are checked before a Validator is built, because its constructor allocates the sets
+  // in proportion to them. Oversized input is refused without that work.
+  static core::Check check(const Snapshot& s) {
+    if (s.entities.size() > kMaxEntities || s.relations.size() > kMaxRelations || s.events.size() > kMaxEvents)
+      return "清单超过 V0.1 容量限制";
+    return Validator(s).run();
+  }
+
+ private:
   explicit Validator(const Snapshot& s)
       : s_(s), ids_(id_count(s)), entity_ids_(s.entities.size()), triples_(s.relations.size()) {}
 
+  // Expects counts within the caps; check() has compared them.
   core::Check run() {
-    // The counts are checked before any set work, so oversized input is refused at once.
-    if (s_.entities.size() > kMaxEntities || s_.relations.size() > kMaxRelations || s_.events.size() > kMaxEvents)
-      return "清单超过 V0.1 容量限制";
     // A large collection's sets do not fit the processor's caches: the
     // slots that the records a few places ahead will look at are fetched
     // while the current one is checked.
@@ -192,7 +199,6 @@
     return std::nullopt;
   }
 
- private:
   // A new id of an entity, field, relation or event.
   bool fresh_id(std::string_view id) {
     // One set serves all four kinds of record. For example, a field that reuses an entity's id is
@@ -315,7 +321,8 @@
 
 }  // namespace
 
-// A fresh Validator is built for each call, so no state carries over between snapshots.
-core::Check Snapshot::validate(const Snapshot& snapshot) { return Validator(snapshot).run(); }
+// A fresh Validator is built for each snapshot within the caps, so no state carries over between
+// snapshots.
+core::Check Snapshot::validate(const Snapshot& snapshot) { return Validator::check(snapshot); }
 
 }  // namespace domain
